Content sniffing does not recognise AVIF or HEIF/HEIC images. These files open with an "ftyp" box as MP4 does, but the brands in that box are checked for MP4 alone, so an image without a declared type ends up as "application/octet-stream". Callers that rely on the sniffed type then cannot tell that they hold an image.

AVIF stills and sequences should be reported as "image/avif", HEIC images as "image/heic", and files that name just the general HEIF image brand as "image/heif". Data that is recognised as "video/mp4" today must keep that type.

The sniffer already understands the container these images use. `matchMp4` reads the box size from the first four bytes, checks for "ftyp" at offset 4, and walks the brands in steps of four, skipping offset 12 because that holds the major brand's version. The limitation is the last comparison, which accepts a brand only if its first three bytes are "mp4". AVIF and HEIC files carry a perfectly readable brand in the same place, and the function looks at it and moves on.

Take a 28-byte box with major brand "avif", a zero version, and the compatible brands "avif", "mif1" and "miaf". The size is 28, which is a multiple of 4, and "ftyp" is where it should be. The loop then compares "avi", "avi", "mif" and "mia" with "mp4" and returns false. The box size starts with zero bytes, which are binary, so by the contract in `mime.h` the answer is "application/octet-stream". This matters because several callers use `Sniff` to fill in a type that nobody declared, and `forward.cpp` also calls it when the declared type is itself the octet-stream one.

An `Exact` or `Masked` row per format is the obvious alternative, but it does not fit. A mask could ignore the four size bytes and then require "ftyp" plus a major brand, yet it would see only that one position. Many HEIF files put "mif1" in the major slot and name the actual codec brand among the compatible ones, so a fixed-offset pattern would miss them. The box walk already handles this, so I generalise it: `Kind::Mp4` becomes `Kind::Ftyp`, the row's `pattern` holds the brand to look for, and `matchFtyp` takes that brand as an argument.

The comparison becomes `data.substr(at, 4).starts_with(brand)`. For the "mp4" row this gives the same answer as the old three-byte comparison, so "mp41" and "mp42" still match. For the image rows the pattern is four bytes long, so the whole brand has to agree. The wider read is safe: `at` and `boxSize` are both multiples of 4, `at` is below `boxSize`, and `boxSize` is no larger than the data, so every brand visited lies fully inside the buffer.

Row order decides what happens when a box names several brands. The "mp4" row stays ahead of the new ones, so a box that names both an MP4 brand and an image brand is still "video/mp4". Among the images, "mif1" has to come last, because AVIF and HEIC files commonly list it too. Consider a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic". Today it matches no brand. With the new rows "avif" and "avis" fail, then "heic" matches at offset 20 and the result is "image/heic". If the "mif1" row came first, the same file would be reduced to "image/heif".

I map both "avif" and "avis" to "image/avif", since that media type covers stills and sequences alike, and both "heic" and "heix" to "image/heic". The existing conditions on the box apply to the new formats unchanged: a box size that exceeds the data or is not a multiple of 4 is still rejected. Because `Sniff` judges at most `kSniffLen` bytes, a box longer than that cannot match, but an image's brand list is normally far shorter.

Callers need no change to compile, as the function still takes a view and returns a string. What they notice is the more specific type for these images. The canvas code takes the sniffed type directly, and if it compares that with a list of accepted image types, it still has to be checked whether the new names belong there. Types that are already recorded are probably not sniffed again, so I expect the effect mainly on new files.

A test should pin down one box for each brand, with the expected type. It should also cover the "mif1" major brand with "heic" behind it, a "mif1" box with no codec brand, and a box naming both "avif" and "mp42", which must stay "video/mp4". One more useful case puts "avif" only at offset 12, where the version sits, and expects no image type.

@@ -1,6 +1,7 @@
 // Content sniffing: the WHATWG MIME Sniffing signature tables in the order that a server without
 // a declared type applies them (markup, BOM text, images, audio and video, fonts, archives),
-// ending with the binary-byte test that tells text from octet streams.
+// with AVIF and HEIF images added, and ending with the binary-byte test that tells text from
+// octet streams.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,13 +22,13 @@
   return b == ' ' || b == '>';
 }
 
-enum class Kind { Html, Masked, Exact, Mp4, Text };
+enum class Kind { Html, Masked, Exact, Ftyp, Text };
 
 struct Sig {
   Kind kind;
-  Bytes pattern;
-  Bytes mask;   // Masked only; same length as the pattern
-  bool skipWS;  // Masked only; Html always skips
+  Bytes pattern;  // for Ftyp a brand or the start of one; empty for Text
+  Bytes mask;     // Masked only; same length as the pattern
+  bool skipWS;    // Masked only; Html always skips
   std::string_view type;
 };
 
@@ -36,6 +37,10 @@
 }
 constexpr Sig exact(Bytes p, std::string_view t) {
   return {Kind::Exact, p, {}, false, t};
+}
+// A file that opens with an "ftyp" box naming a brand that starts with p.
+constexpr Sig ftyp(Bytes p, std::string_view t) {
+  return {Kind::Ftyp, p, {}, false, t};
 }
 constexpr Sig masked(Bytes p, Bytes m, std::string_view t, bool ws = false) {
   return {Kind::Masked, p, m, ws, t};
@@ -94,8 +99,17 @@
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"),
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
-    Sig{Kind::Mp4, {}, {}, false, "video/mp4"},
+    ftyp("mp4", "video/mp4"),
     exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+
+    // Images in the same container as MP4, which the standard's table does not have. They follow
+    // the "mp4" row, so a file that names an MP4 brand as well stays video/mp4. "mif1" is the
+    // general HEIF brand; AVIF and HEIC files often name it too, so it comes last.
+    ftyp("avif", "image/avif"),
+    ftyp("avis", "image/avif"),
+    ftyp("heic", "image/heic"),
+    ftyp("heix", "image/heic"),
+    ftyp("mif1", "image/heif"),
 
     // Fonts: Embedded OpenType has "LP" after 34 bytes of anything.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -151,15 +165,16 @@
          uint32_t(static_cast<unsigned char>(d[3]));
 }
 
-// An "ftyp" box whose major or compatible brands include one starting with "mp4".
-bool matchMp4(Bytes data) {
+// An "ftyp" box whose major or compatible brands include one starting with the given text, which
+// is at most the four bytes of a brand.
+bool matchFtyp(Bytes data, Bytes brand) {
   if (data.size() < 12) return false;
   uint64_t boxSize = be32(data);
   if (boxSize > data.size() || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (uint64_t at = 8; at < boxSize; at += 4) {
     if (at == 12) continue;  // the major brand's version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
+    if (data.substr(at, 4).starts_with(brand)) return true;
   }
   return false;
 }
@@ -195,8 +210,8 @@
       case Kind::Exact:
         ok = data.starts_with(s.pattern);
         break;
-      case Kind::Mp4:
-        ok = matchMp4(data);
+      case Kind::Ftyp:
+        ok = matchFtyp(data, s.pattern);
         break;
       case Kind::Text:
         ok = matchText(trimmed);
